The colour engine takes two profiles, the document's and the display's, but the tests say little about the two together. No test gives the engine an unusable display profile, though the header promises sRGB in that case. Nor does any test check precisely that a document profile leaves the monitor conversion alone, or that a display profile leaves the document's conversions alone. Please cover both: unusable display profiles with and without a document profile, and differing document and display profiles with every conversion held to LittleCMS's bytes. A mix-up would show wrong colours without any error.

The constructor of ColorEngine takes the document's profile and, as an optional second argument, the display's. RgbToLab and LabToRgb belong to the first profile, and LabToMonitor belongs to the second. The header also says that a display profile LittleCMS cannot use as an RGB profile is replaced by sRGB. The fallback checks exercise only half of this. They build `e(icc)` with one argument, so the display profile stays at its empty default, and they compare only ToLab with the plain sRGB engine.

That leaves two kinds of mistake unnoticed there. An engine could reject a bad document profile correctly and still mishandle the same bytes as a display profile. It could also send one of the conversions through the wrong profile. Neither mistake has to raise an error, because the result is still three plausible bytes. I therefore want checks on the bytes themselves, not just on the flags.

For the fallback, I extend the existing loop, because the unusable profiles are already at hand there as `icc`. Each one is passed as the display's profile, once with an empty document profile and once with WideRgbProfile as the document's. The second case matters because sRGB must be the replacement even when the document brings another RGB profile; falling back to the document's profile would be an easy mistake. UsesEmbeddedProfile must still be true exactly when the document has a profile, since a bad display profile says nothing about the document. I do not check ProfileNote for these engines, because its description speaks only of the embedded profile.

Two Lab colours are enough for that check. The bytes 138, 209, 198 stand for L about 54.1, a 81 and b 70, which is a strong red, and 137, 128, 128 is a mid grey. Today an `icc` that fails only as a display profile passes, because it never reaches the second argument. With the new checks, LabToMonitor must give the same three bytes for both colours as the engine built without any profile. A small ToMonitor helper beside ToLab returns those bytes as a vector, so a failing comparison prints both triples.

For the separation of the two profiles, I add a test of its own with three pairs: a wide document with an sRGB display, an sRGB document with a wide display, and a wide document with a tabulated display. The first two pairs mirror each other, so a leak in either direction is caught. In the third pair neither side is sRGB, so a silent default on either side is caught as well. The expected bytes come from two Reference objects, one per profile, so the oracle is LittleCMS alone. Comparing with another ColorEngine would be weaker here, because both engines could share the same fault.

I count the mismatches separately for toLab, toRgb and toMonitor. Suppose an engine used the document's profile for LabToMonitor. For the wide document with the sRGB display, toMonitor would then be above zero while toLab and toRgb stayed at zero, which points straight at the conversion at fault. A single total would only say that something differs. The name of the pair goes into SCOPED_TRACE for the same reason.

The grid steps by 15, so each component takes the 18 values from 0 to 255 with both ends included. That makes 5832 colours per pair and three comparisons for each colour. This is dense enough to tell the profiles apart and cheap beside a full sweep, and the point here is the routing of the profiles, not every rounding case. The same three bytes serve as RGB for RgbToLab and as Lab for the two ways back. The grid therefore also includes Lab values outside the display's gamut, for example 0, 0, 255, where the engine has to clamp as Reference does.

Nothing in the engine has to change for this, since the new checks ask only for what its header already states. The comment at the top of the file lists what the tests cover, so it should mention the display's profile too. The checks already in the fallback loop stay as they are.

@@ -1,5 +1,6 @@
 // The host's colour conversions: sRGB values known from the standard, the
-// embedded profile used in its place, and the fallbacks.
+// embedded profile used in its place, the display's profile beside it, and
+// the fallbacks.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -18,6 +19,13 @@
     uint8_t lab[3];
     e.RgbToLab(rgb, lab);
     return {lab[0], lab[1], lab[2]};
+}
+
+std::vector<int> ToMonitor(const ColorEngine& e, uint8_t l, uint8_t a, uint8_t b) {
+    const uint8_t lab[3] = {l, a, b};
+    uint8_t rgb[3];
+    e.LabToMonitor(lab, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 TEST(ColorEngineTest, SrgbToLabD50InTheHostEncoding) {
@@ -100,6 +108,13 @@
         EXPECT_FALSE(e.UsesEmbeddedProfile());
         EXPECT_FALSE(e.ProfileNote().empty());
         EXPECT_EQ(ToLab(e, 255, 0, 0), ToLab(srgb, 255, 0, 0));
+        // As the display's profile: sRGB again, not the document's profile.
+        for (const auto& document : {std::vector<uint8_t>{}, fhtest::WideRgbProfile()}) {
+            const ColorEngine shown(document, icc);
+            EXPECT_EQ(shown.UsesEmbeddedProfile(), !document.empty());
+            EXPECT_EQ(ToMonitor(shown, 138, 209, 198), ToMonitor(srgb, 138, 209, 198));
+            EXPECT_EQ(ToMonitor(shown, 137, 128, 128), ToMonitor(srgb, 137, 128, 128));
+        }
     }
 }
 
@@ -192,4 +207,42 @@
     }
 }
 
+// The document's and the display's profile in one engine: each conversion goes
+// through its own, with the bytes LittleCMS alone gives for that profile.
+TEST(ColorEngineTest, DocumentAndDisplayProfilesStayApart) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> document, display;
+    } pairs[] = {
+        {"wide document, sRGB display", fhtest::WideRgbProfile(), {}},
+        {"sRGB document, wide display", {}, fhtest::WideRgbProfile()},
+        {"wide document, tabulated display", fhtest::WideRgbProfile(),
+         fhtest::TabulatedRgbProfile()},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const ColorEngine engine(p.document, p.display);
+        const Reference document(p.document), display(p.display);
+        size_t toLab = 0, toRgb = 0, toMonitor = 0;  // colours that differ
+        for (int x = 0; x < 256; x += 15)
+            for (int y = 0; y < 256; y += 15)
+                for (int z = 0; z < 256; z += 15) {
+                    const uint8_t c[3] = {uint8_t(x), uint8_t(y), uint8_t(z)};
+                    uint8_t got[3], expected[3];
+                    engine.RgbToLab(c, got);
+                    document.ToLab(c, expected);
+                    toLab += !std::equal(got, got + 3, expected);
+                    engine.LabToRgb(c, got);
+                    document.FromLab(c, expected);
+                    toRgb += !std::equal(got, got + 3, expected);
+                    engine.LabToMonitor(c, got);
+                    display.FromLab(c, expected);
+                    toMonitor += !std::equal(got, got + 3, expected);
+                }
+        EXPECT_EQ(toLab, 0u);
+        EXPECT_EQ(toRgb, 0u);
+        EXPECT_EQ(toMonitor, 0u);
+    }
+}
+
 }  // namespace
